The sample service test for the root screen's live tab checks the goal highlight on one team only, and only with a recent goal set up. It would still pass if the list highlighted each team's name, or highlighted one when no goal was found. After the quiet updates it looks for a single team and one half-time line, although its name promises that the matches are kept. Please make the test pin down which sample teams are highlighted, with and without a recent goal, and check all six teams after each update. The answer files behind those samples should be checked as readable too.

The live tab test opens the root screen with RacesGallery::useLiveSamples("score@nothing", true) and checks that six team names and the line "即时：0.25/0.75/4.5" show. It then looks up the label that reads "金林" and compares its background with RaceRowContent::HighlightColor. That comparison is the only statement about the highlight, and it is one-sided: it says that the scorer is highlighted, but not that the other five teams are left alone.

The recentGoal argument exists to choose between two pictures, and the test passes only true. Suppose a row painted HighlightColor behind each team name. The present check on "金林" would still hold, because that label has the expected colour. The same fault with recentGoal false would also go unseen, since the test has no case for it. So the highlight needs both an exact statement and a counterpart without a goal.

The part about updates has a similar gap. The test moves time forward 15 seconds twice, and only after the second step does it look for "鹿川" and the half-time line. If an answer that means "nothing changed" dropped the row with "金林" and "蓝海", both of those checks would still pass. A list that emptied on the first update and filled again on the second would pass as well. The test's name says that the sample matches are kept on updates, so I want the full set of names checked after each of the two steps.

For the highlight I prefer a helper that returns the highlighted teams over a loop of separate colour checks. highlightedTeams() walks the six names, finds each label and collects those whose background equals HighlightColor. With a recent goal the expected value is a vector holding just "金林", and without one it is an empty vector. If each name were highlighted, the comparison would fail and print all six names, which tells the reader at once what went wrong. The old check on the scorer is contained in the new one, because "金林" has to be in the result.

The helper must not let a missing label pass for an unhighlighted one, because then an empty list would satisfy the case without a goal. So it expects each lookup to give a kit::Label and names the team when it does not. It uses EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value, and it tests the pointer again before reading the colour. A side benefit is that the remaining teams are still examined after one has failed.

Two cases now need the same opening steps: choosing the samples, setting the root screen, running what is pending, advancing 0.25 seconds and settling. I move these into openLiveTab(recentGoal), so that the two cases differ only in that flag. The names and the half-time line go into expectSampleMatches(), which serves the first load and both updates. The six names live in one array, SampleTeams, which both helpers read, so the list of teams that must show and the list examined for a highlight cannot drift apart.

The case without a goal rests on the fixture starting clean. SetUp gives each test its own PushNotificationManager, which is where goals are recorded, so a goal from the other case should not leak in. The header of RacesGallery says that the half-time lines are on in either case and that recentGoal only adds the goal found a moment ago, so expectSampleMatches() applies unchanged there. I do not check the highlight after the updates. A goal record has an end time of 60 seconds after it was added, and how long the colour stays probably depends on that, which is a question for the row's own tests.

The live tab depends on two answers, "score" for the full load and "score@nothing" for each update. The answer file test reads "diary" and two names that must give none, but neither of these. If one were missing or not valid JSON, the failure would surface only as a screen without its matches. Asking SampleService::answer for both, with the name in the message, points straight at the file.

Nothing outside the test changes, and no existing expectation is given up: the six names, the half-time line, the scorer's colour and the checks after the second update all remain. What is new is that the other five teams must be unhighlighted, that no team is highlighted without a goal, that the whole set survives each update, and that both live answers can be read.

@@ -35,31 +35,60 @@
         ScreenTest::TearDown();
     }
     bool shows(const std::string& text) { return kit::ViewQuery::findViewWithText(*window, text) != nullptr; }
+
+    static constexpr const char* SampleTeams[] = { "枫港", "白川", "金林", "蓝海", "鹿川", "华丹城" };
+
+    // The root screen on its live tab, its first load answered from the samples.
+    void openLiveTab(bool recentGoal)
+    {
+        RacesGallery::useLiveSamples("score@nothing", recentGoal);
+        window->setRootViewController(std::make_shared<BaseNavigationController>(std::make_shared<MasterViewController>()));
+        runPending();
+        advance(0.25);
+        settle();
+    }
+    // Every sample team shows, and so do the first half's lines of the first match.
+    void expectSampleMatches()
+    {
+        for (const char* name : SampleTeams)
+            EXPECT_TRUE(shows(name)) << name;
+        EXPECT_TRUE(shows("即时：0.25/0.75/4.5"));
+    }
+    // The sample teams whose name has the highlight of a goal found a moment ago.
+    std::vector<std::string> highlightedTeams()
+    {
+        std::vector<std::string> teams;
+        for (const char* name : SampleTeams) {
+            auto* label = dynamic_cast<kit::Label*>(kit::ViewQuery::findViewWithText(*window, name));
+            EXPECT_NE(label, nullptr) << name;
+            if (label && label->backgroundColor() == kit::Color::colorWithHexRGB(RaceRowContent::HighlightColor))
+                teams.push_back(name);
+        }
+        return teams;
+    }
 };
 
 TEST_F(SampleServiceTest, TheRootScreensLiveTabShowsTheSampleMatchesAndKeepsThemOnUpdates)
 {
-    RacesGallery::useLiveSamples("score@nothing", true);
-    window->setRootViewController(std::make_shared<BaseNavigationController>(std::make_shared<MasterViewController>()));
-    runPending();
-    advance(0.25);
-    settle();
-    for (const char* name : { "枫港", "白川", "金林", "蓝海", "鹿川", "华丹城" })
-        EXPECT_TRUE(shows(name)) << name;
-    // The first half's lines of the first match, and the name of the team whose goal the list
-    // found a moment ago.
-    EXPECT_TRUE(shows("即时：0.25/0.75/4.5"));
-    auto* scorer = dynamic_cast<kit::Label*>(kit::ViewQuery::findViewWithText(*window, "金林"));
-    ASSERT_NE(scorer, nullptr);
-    EXPECT_EQ(scorer->backgroundColor(), kit::Color::colorWithHexRGB(RaceRowContent::HighlightColor));
+    openLiveTab(true);
+    expectSampleMatches();
+    // Only the team whose goal the list found a moment ago.
+    EXPECT_EQ(highlightedTeams(), std::vector<std::string>{ "金林" });
 
     // Each update answers that nothing changed.
     advance(15);
     settle();
+    expectSampleMatches();
     advance(15);
     settle();
-    EXPECT_TRUE(shows("鹿川"));
-    EXPECT_TRUE(shows("即时：0.25/0.75/4.5"));
+    expectSampleMatches();
+}
+
+TEST_F(SampleServiceTest, TheLiveTabHighlightsNoTeamWithoutARecentGoal)
+{
+    openLiveTab(false);
+    expectSampleMatches();
+    EXPECT_EQ(highlightedTeams(), std::vector<std::string>{});
 }
 
 TEST_F(SampleServiceTest, TheAnswerFilesAreReadAsTheyAre)
@@ -69,6 +98,9 @@
     auto diary = ResDiaryData::initWithDictionary(*day);
     ASSERT_TRUE(diary && diary->races());
     EXPECT_EQ(diary->races()->size(), 3u);
+    // The live tab's full load and its updates.
+    for (const char* name : { "score", "score@nothing" })
+        EXPECT_TRUE(SampleService::answer(name)) << name;
     EXPECT_FALSE(SampleService::answer("diary@nothing-here"));
     EXPECT_FALSE(SampleService::answer("../diary"));
 }
